The notice and pad tests promise more than they check. A notice of any length is meant to show its text to its end, yet only one very long notice is tried, and its text is looked for at the start, the middle and the end alone. A blank stretch elsewhere, or a shorter notice that fails, would go unnoticed. The Chinese letter case promises a rule under every line but skips the last one. Please cover short and medium notices, look for text at more places along each notice, and hold the letter's last line to its rule too.

The opening comment says that a notice of any length scrolls to its end and shows it. The case behind that sentence builds 50,000 pieces of four characters, puts the card on the screen and counts dark pixels with textPixels at three offsets: where the card opens, height / 2, and height minus the scroller's visible height. It then checks that the scroller's last subview is a UILabel whose text ends with the closing marker.

Two things escape those checks. The first is length: a single notice says nothing about one that is shorter than the scroller or only a few screenfuls long. The second is position: three screenfuls are a very small part of a text this tall. If a stretch a quarter of the way down came out blank, the start, the middle and the end would still show text, and the case would pass.

The blank stretch is a realistic failure. The check on the last subview suggests that the card probably lays a long text out in several labels, so one of them could be empty or misplaced while its neighbours are fine. I do not want the test to rest on that inference. Counting pixels works however the card divides its text, whereas joining the texts of all subviews would tie the test to one way of building the card, and would have to guess how line breaks at the seams are treated.

I therefore keep textPixels as the measure and stop more often. A helper, expectTextToTheEnd, stops at every eighth of the content height, from 0 to 8 eighths, and limits each offset to the last one that fills the scroller. Four eighths of the height is exactly height / 2, so the present middle check survives at the same place. The start and the end are also still visited, with the same 0.1 second advance before each count.

The bars stay as they are today: more than 100 dark samples for a stop before the end, and more than 20 at the end. I choose the bar by comparing the offset with the end instead of by the number of the stop. In a notice of a few screenfuls, seven eighths of the height may already lie beyond the last offset, so that stop is limited to the end and has to get the end's lower bar.

Take a content height of 200,000 points and a scroller of 300 points as an example. The present lines look at offsets 0, 100,000 and 199,700. The new ones look at 0, 25,000, 50,000 and so on up to 175,000, and then at 199,700. Text missing around 50,000 passes today and fails at the third stop afterwards. The failure message gives the offset and the height, so the blank place can be found directly.

Short notices need one more precaution. With a content height of 110 points in the same scroller, the present expression for the last offset gives -190, which would push the text down instead of scrolling to its end. Taking the larger of 0 and that difference makes the end 0, so each of the nine stops looks at the unscrolled card with the bar of 20. That repeats one check, which costs little and saves a separate path for short notices.

The lengths I pick are 25, 250, 2,000 and 20,000 pieces. With the marker's three characters they make 103, 1,003, 8,003 and 80,003 characters, not counting line breaks. The first two have no line break, the third has two and the fourth has twenty, because every thousandth piece ends its line. Together with the present 50,000 pieces they run from a short announcement to the extreme case.

The content and the card are now needed by two cases, so I build them in noticeContent and noticeCard. The long case keeps its own comparison of the content height with the measured text, and afterwards calls the shared check. It still finishes at the last offset, so the picture named records-notice-long-end shows the same end of the notice as it does now.

For the other lengths I also want to know that the content is tall enough for its text, since a label can carry the marker and still lie outside the area that scrolls. The long case expects the height within 50 of the text's own height plus 10, so the lowest height it accepts is the text's height minus 40. I use only that lower bound for the other lengths. A short notice may well be given more room than its text needs, and that would not be a fault.

Each card in the new case is removed from the screen before the next one is made, so no earlier card lies under the one being sampled. A trace with the number of pieces says which length failed. One case with a loop seems better to me than four named cases, because the checks are identical and only the length differs.

The pad has a similar gap on a smaller scale. The case about the Chinese letter runs its loop while line + 1 < tops.size(), because the upper limit for a rule is the top of the next line. The last line has no next line, so its rule is not compared with anything. Since each paragraph of the letter ends with a line break, that last line is the empty one where the writer would go on, and a misplaced rule would be noticed there.

That line needs a limit of its own. UIFont gives a negative descender, so the baseline minus the descender is the bottom of the descenders, and a rule that a line sits on should not be lower. I round the ascender up to a whole point to find the baseline. I considered the line height as the limit instead, but it starts from the unrounded ascender and could refuse a rule that is right. The pad's longer mixed letter should already meet the descender limit on its lines, the closing empty one probably included, so I expect it to hold here too.

With an example top of 200, an ascender of 14.3 and a descender of -3.7, the last rule must lie below 214.3 and no lower than 218.7. A rule at 225 passes today because nothing looks at it, and fails afterwards. The checks on the earlier lines stay as they are. What the whole change should pin down is that text is found at each stop for each length, that the marker closes each notice, and that the letter's last line has its rule in place.

@@ -1,5 +1,5 @@
-// The notice card and the ruled pad: a notice of any length scrolls to its end and shows it, and
-// the pad's rules sit at the pitch of the text they rule.
+// The notice card and the ruled pad: a notice, short or long, shows text on the way to its end and
+// at the end, and the pad's rules sit at the pitch of the text they rule, down to the last line.
 #include "app/records/NoteView.h"
 #include "app/records/NoticeView.h"
 #include "platform/foundation/TypedValues.h"
@@ -9,7 +9,9 @@
 #include "tests/widgets/WidgetPictures.h"
 #include "tests/widgets/WidgetScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,44 @@
         for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); x += 2)
             dark += host.pixelAt(CGPointMake(x, y))[0] < 100;
     return dark;
+}
+
+// A notice of that many four-character pieces: every thousandth piece ends its line, and the
+// closing marker follows the last one.
+std::string noticeContent(int pieces)
+{
+    std::string content;
+    for (int i = 0; i < pieces; ++i)
+        content += i % 1000 == 999 ? "公告内容\n" : "公告内容";
+    return content + "全文完";
+}
+
+std::shared_ptr<NoticeView> noticeCard(CGRect frame, const std::string& content)
+{
+    return NoticeView::create(frame, ns::dictionary({ { "TITLE", NSString("长公告") }, { "PREDATE", NSString("2015-04-15") },
+                                         { "CONTENT", NSString(content) } }));
+}
+
+// Text shows at every eighth of the notice and at its end, and the closing marker is laid out.
+// Leaves the card scrolled to the end.
+void expectTextToTheEnd(HeadlessHost& host, const NoticeView& card)
+{
+    const auto& scroller = card.contentScroller();
+    const CGFloat height = scroller->contentSize().height;
+    // A notice shorter than the scroller has its end in sight without scrolling.
+    const CGFloat end = std::max(0.0, height - scroller->bounds().size.height);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const CGFloat offset = std::min(height * eighth / 8, end);
+        scroller->setContentOffset(CGPointMake(0, offset));
+        host.advance(0.1);
+        // The end gets a lower bar of dark pixels than the places before it.
+        EXPECT_GT(textPixels(host, card), offset < end ? 100 : 20) << "at " << offset << " of " << height;
+    }
+    // The scroller's last subview must be a label whose text ends with the closing marker, so the
+    // end of the content really was laid out.
+    auto last = std::dynamic_pointer_cast<UILabel>(scroller->subviews().back());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->text().hasSuffix("全文完"));
 }
 
 // The caret's top on each line of the pad, the one a closing line break opens included.
@@ -47,14 +87,9 @@
 
 TEST_F(RecordsNotice, aNoticeOfTwoHundredThousandCharactersScrollsToItsEndAndShowsIt)
 {
-    std::string content;
-    // 50,000 pieces of four characters make 200,000 characters. Piece i gets a newline when i %
-    // 1000 == 999, which gives 50 line breaks. The closing marker is appended after the loop.
-    for (int i = 0; i < 50000; ++i)
-        content += i % 1000 == 999 ? "公告内容\n" : "公告内容";
-    content += "全文完";
-    auto card = NoticeView::create(screen()->bounds(), ns::dictionary({ { "TITLE", NSString("长公告") }, { "PREDATE", NSString("2015-04-15") },
-                                                          { "CONTENT", NSString(content) } }));
+    // 50,000 pieces of four characters make 200,000 characters, with 50 line breaks among them.
+    const std::string content = noticeContent(50000);
+    auto card = noticeCard(screen()->bounds(), content);
     screen()->addSubview(card);
     auto scroller = card->contentScroller();
     const CGFloat height = scroller->contentSize().height;
@@ -65,22 +100,26 @@
     // The content height is expected to be the text's own height plus 10, within 50.
     EXPECT_NEAR(height, whole + 10, 50);
 
-    host->advance(0.1);
-    EXPECT_GT(textPixels(*host, *card), 100) << "the start shows";
-    // The offsets are the middle and then the last screenful (height minus visible height); the
-    // end gets a lower bar of dark pixels than the start and middle.
-    scroller->setContentOffset(CGPointMake(0, height / 2));
-    host->advance(0.1);
-    EXPECT_GT(textPixels(*host, *card), 100) << "the middle shows";
-    scroller->setContentOffset(CGPointMake(0, height - scroller->bounds().size.height));
-    host->advance(0.1);
-    EXPECT_GT(textPixels(*host, *card), 20) << "the end shows";
-    // The scroller's last subview must be a label whose text ends with the closing marker, so the
-    // end of the content really was laid out.
-    auto last = std::dynamic_pointer_cast<UILabel>(scroller->subviews().back());
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->text().hasSuffix("全文完"));
+    expectTextToTheEnd(*host, *card);
     writeWidgetPicture(*host, "records-notice-long-end");
+}
+
+TEST_F(RecordsNotice, shorterNoticesShowTheirTextToTheEndToo)
+{
+    // From about a hundred characters to eighty thousand.
+    for (int pieces : { 25, 250, 2000, 20000 }) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        const std::string content = noticeContent(pieces);
+        auto card = noticeCard(screen()->bounds(), content);
+        screen()->addSubview(card);
+        const auto& scroller = card->contentScroller();
+        const CGFloat whole = UIStringDrawing::sizeWithFont(NSString(content), UIFont::systemFontOfSize(15),
+            CGSizeMake(scroller->bounds().size.width, 1e9), NSLineBreakByWordWrapping).height;
+        // The lowest height the long notice's check accepts; a short notice may have room to spare.
+        EXPECT_GE(scroller->contentSize().height, whole - 40);
+        expectTextToTheEnd(*host, *card);
+        card->removeFromSuperview();
+    }
 }
 
 TEST_F(RecordsNotice, thePadsRulesStayUnderEveryLineOfAChineseLetter)
@@ -99,10 +138,15 @@
     ASSERT_GE(rules.size(), tops.size());
     for (std::size_t line = 0; line + 1 < tops.size(); ++line) {
         // The rule must lie below the line's top plus the font's ascender and above the next
-        // line's top; the last line has no next top and is skipped.
+        // line's top; the last line has no next top and is checked after the loop.
         EXPECT_GT(rules[line], tops[line] + pad->font()->ascender()) << line;
         EXPECT_LT(rules[line], tops[line + 1]) << line;
     }
+    // The last line is the empty one after the closing line break. Its rule must not lie below
+    // the bottom of the font's descenders; the descender is negative.
+    const CGFloat lastRule = rules[tops.size() - 1];
+    EXPECT_GT(lastRule, tops.back() + pad->font()->ascender()) << "the last line";
+    EXPECT_LE(lastRule, tops.back() + std::ceil(pad->font()->ascender()) - pad->font()->descender()) << "the last line";
     writeWidgetPicture(*host, "records-note-pad-letter");
 }
 
